On an aircraft with three or more stacked wings, a wing's biplane interference comes from whichever neighbour has the highest part number, so renumbering parts changes its span efficiency. The strongest interference should count, and the user's aircraft report should name its source when neighbours differ.

In acf_biplane the loop runs C from 8 to 27, and each neighbour that qualifies as a pair assigns v.e[P] outright. With one neighbour that is fine. With two or more, each assignment replaces the one before it, so the pair with the highest part number decides the result. That contradicts the function's own comment, which says that a closer gap costs more.

Take three wings of equal semi-span, so that mu is 1 and k reduces to 1 / (1 + sigma). Suppose the top wing has the middle wing at r = 0.15, where sigma is about 0.555 and k about 0.643, and the bottom wing at r = 0.3, where sigma is about 0.376 and k about 0.727. If the bottom wing has the higher part number, v.e[P] ends at 0.727 today, and the nearer wing's larger loss is dropped. If the two part numbers are swapped, the same design gives 0.643. Keeping the lowest value gives 0.643 in both orders.

I considered multiplying the k of all pairs, but that is risky. The left and right halves of one neighbouring wing are separate parts and probably both qualify as pairs when their roots lie on the centre line, so an ordinary biplane would be charged twice. Taking the minimum counts equal halves once and leaves any wing with a single neighbour at exactly its present value. The first pair must still replace the value that v.e[P] holds on entry, even when that value is lower, so I track whether a pair has been seen instead of comparing with the old efficiency. The floor of 0.5 stays on each pair, and a k that is not a number still falls to 0.5.

The existing report line for each pair keeps its text and order. In a mixed stack, however, it says "Applying" for pairs that do not decide the result, so for slot 0 one further line names the neighbour whose interference is kept. It appears only when the pairs give different values, so a biplane with matching halves reports as before. A test should pin down the three-wing case in both part orders, plus a plain biplane with an unchanged efficiency and no extra line.

@@ -79,11 +79,15 @@
     }
 }
 
-// Two stacked wings of like span and dihedral lose span efficiency to each
-// other; the closer the gap, the more.
+// Stacked wings of like span and dihedral lose span efficiency to each
+// other; the closer the gap, the more. A wing with several such neighbours
+// takes the loss of the one that costs it most, whatever their part order;
+// the losses are not added up, as a neighbour's two halves are two parts.
 void acf_biplane(int p, int P)
 {
     veh_struct& v = veh[p];
+    int worst = -1;       // the neighbour that costs P most so far
+    bool differ = false;  // the neighbours cost P different amounts
     for (int C = 8; C <= 27; C++) {
         if (C == P || !have_this_part(p, C, 6)) continue;
         const float gap = std::fabs(v.Yarm[P] - v.Yarm[C]);
@@ -101,11 +105,19 @@
         float mu = v.semilen_SEG[P] / v.semilen_SEG[C];
         if (mu > 1.0f) mu = 1.0f / mu;
         const float k = 2.0f * mu * mu / (1.0f + 2.0f * sigma * mu + mu * mu);
-        v.e[P] = (k > 0.5f) ? k : 0.5f;
+        const float e_pair = (k > 0.5f) ? k : 0.5f;
+        if (worst >= 0 && e_pair != v.e[P]) differ = true;
+        if (worst < 0 || e_pair < v.e[P]) {
+            v.e[P] = e_pair;
+            worst = C;
+        }
         if (p == 0)
             cyc << "   Applying biplane interference factor to Oswalds Efficiency! between " << acf_part_name(P)
                 << " and " << acf_part_name(C) << "\n";
     }
+    if (p == 0 && differ)
+        cyc << "   Keeping the strongest biplane interference on " << acf_part_name(P) << ", that of "
+            << acf_part_name(worst) << "\n";
 }
 
 }  // namespace
